Some usage errors of `index build`, `index add` and `index info` do not tell the user what was wrong. An empty `-o` value gets the same message as a missing `-o`. `index add` names only the first option it refuses, so a user who gave several finds them one run at a time, and is not told to drop them. `index info` gives one sentence whether it got no folder, several folders, or a folder passed with `-o`. These messages should name the actual mistake. What is accepted or refused must not change, and neither must the exit status.

The index subcommands already refuse the wrong arguments, so the checks themselves are sound. The weakness is in what they say. Three checks throw a `UsageError` whose text is vaguer than what the code knows at that point, and `main` prints that text as a single "qv7: ..." line with exit status 2. That line is probably all the user has to work from.

The first case is in `CorpusAndFolderOf`. It reads `arguments.Value("--output")`, which returns an empty string both when the option is absent and when its value is empty. For `index build texts -o "$OUT"` with `OUT` unset, the message is "index build wants -o DIR, the index's folder", although the user can see `-o` on the command line. `Has("--output")` separates the two situations, so the new text ends with ", not an empty name" when the option was given. With no `-o` at all the message keeps its present wording. I still have to check that `Parse` lets an empty value through; if it refuses one itself, the extra words are simply never reached.

The second case is the loop in `RunAdd` over `--words`, `--locale`, `--code-page` and `--tag-suffix`, which throws at the first option it finds. Given `index add more -o idx --words icu --locale 0x0809`, it says "index add reads texts with the index's own --words"; the user drops that option, runs again and meets the same refusal for `--locale`. Collecting the refused options first and throwing once afterwards gives "index add reads texts with the index's own --words and --locale: leave them out". The closing words matter too, because the present sentence states a fact about the index without saying what to do about it. With a single refused option the ending is ": leave it out".

The third case is `RunInfo`, where any operand count other than 2 gives "index info wants one index folder". That is puzzling for `index info -o idx`, since the user did name one folder, and it is an easy slip because `build` and `add` both take their folder through `-o`. When there is no folder operand but `--output` is present, the message now says that the folder is wanted as the operand, not as the value of `-o`. For `index info a.idx b.idx` it becomes "index info wants one index folder, not 2: 'a.idx' and 'b.idx'". Naming the folders helps when a shell pattern has matched more than the user expected.

I considered letting `index info` accept the folder from `-o`, and having it loop over several folders. Both would widen what the command accepts, and the second would raise the question of how rows from different indexes are told apart in one table. Those are features, whereas the need here is only for clearer errors, so every command line that fails today still fails and every one that works still works.

Two of the messages need a readable enumeration, so I add a small local function, `Listed`, that joins items with commas and a final "and". It stays in this file because only these messages use it. It does not add quotes itself, since option names read better bare while folder names need them; `RunInfo` quotes the folders before passing them in.

The order of the checks is worth keeping. In `RunAdd` the corpus and folder are still checked before the refused options, so a command line with both faults reports the same one first as it does now. The refused options come out in the order of the table in the loop, not in the order typed, which makes the message predictable. Each new text also begins with the words of the present one, so anything that looks for that beginning still finds it.

Tests should pin the full text for an empty `-o` value and for a missing one, for `index add` with one, two and three refused options so that both the commas and the "and" are exercised, and for `index info` with no folder, with only `-o idx`, and with two folders. Each should also check exit status 2. A plain `index info idx` should still print its rows.

@@ -34,6 +34,16 @@
   return given;
 }
 
+// The items as a message lists them: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string> &items) {
+  std::string listed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) listed += i + 1 == items.size() ? " and " : ", ";
+    listed += items[i];
+  }
+  return listed;
+}
+
 // The corpus operands and the index's folder of `index build` or `index add`.
 struct CorpusAndFolder {
   std::vector<std::string> corpus;
@@ -46,7 +56,10 @@
   std::vector<std::string> corpus(arguments.Operands().begin() + 1, arguments.Operands().end());
   if (corpus.empty()) throw UsageError("index " + job + " wants at least one corpus");
   const std::string folder = arguments.Value("--output");
-  if (folder.empty()) throw UsageError("index " + job + " wants -o DIR, the index's folder");
+  // An -o with an empty value (an unset shell variable, say) is told apart from no -o at all.
+  if (folder.empty())
+    throw UsageError("index " + job + " wants -o DIR, the index's folder" +
+                     (arguments.Has("--output") ? ", not an empty name" : ""));
   return {std::move(corpus), folder};
 }
 
@@ -92,9 +105,13 @@
 // thread count come from the arguments.
 int RunAdd(const ParsedArguments &arguments) {
   const CorpusAndFolder given = CorpusAndFolderOf(arguments, "add");
+  // All the refused options are named at once, so that one run tells the user what to drop.
+  std::vector<std::string> refused;
   for (const char *option : {"--words", "--locale", "--code-page", "--tag-suffix"})
-    if (arguments.Has(option))
-      throw UsageError(std::string("index add reads texts with the index's own ") + option);
+    if (arguments.Has(option)) refused.emplace_back(option);
+  if (!refused.empty())
+    throw UsageError("index add reads texts with the index's own " + Listed(refused) + ": leave " +
+                     (refused.size() == 1 ? "it" : "them") + " out");
   IndexBuildSettings settings;
   settings.walk = CorpusWalkFrom(arguments, CorpusWalk{});
   settings.threads = ThreadsOf(arguments);
@@ -112,8 +129,20 @@
 // manifest, options, attributes, totals, sources, files, then texts. The size column carries a
 // number only where one applies and 0 elsewhere.
 int RunInfo(const ParsedArguments &arguments) {
-  if (arguments.Operands().size() != 2) throw UsageError("index info wants one index folder");
-  const CorpusIndex index = CorpusIndex::Open(arguments.Operands()[1]);
+  const std::vector<std::string> &operands = arguments.Operands();
+  if (operands.size() < 2) {
+    // build and add take their folder with -o, info does not.
+    if (arguments.Has("--output"))
+      throw UsageError("index info wants one index folder as its operand, not as the value of -o");
+    throw UsageError("index info wants one index folder");
+  }
+  if (operands.size() > 2) {
+    std::vector<std::string> folders;
+    for (size_t i = 1; i < operands.size(); ++i) folders.push_back("'" + operands[i] + "'");
+    throw UsageError("index info wants one index folder, not " + std::to_string(folders.size()) +
+                     ": " + Listed(folders));
+  }
+  const CorpusIndex index = CorpusIndex::Open(operands[1]);
   const IndexManifest &m = index.manifest();
   TableWriter table(std::cout, OutputFormatNamed(arguments.Value("--format", "text")),
                     {"kind", "name", "value", "size"});
